The image view benchmarks time only the horizontal split mode at 33 %. A change that slows the loupe, the vertical split or a tiled comparison, or drawing at a closer zoom, goes unnoticed. So does the cheaper frame in which only the "After" picture is rendered again.

Please measure pan frames in the loupe, split and tile modes at 33, 100 and 200 %, cached paints in those modes at 33 %, and "After"-only frames in the comparison modes at 33 %. Results should name the mode and not depend on which benchmark ran before. The existing benchmarks must keep their names and meaning.

The fixture decides what is measured, and today it decides once. The `ViewOfPicture` constructor sets `kZoom`, then `SplitH`, then the split at the middle, and then generates the screen bitmaps. `PanFrame` and `CachedPaint` both take the shared view and time it as they find it. Every number about the view therefore describes one mode at 33 %.

The view has more picture modes than that. `DisplayMode` runs from `Loupe` at 0 through `SplitH`, `SplitV` and `TileH` to `TileV` at 4, with the tool modes after them. The class declares separate generating functions for the loupe, the split and the tile modes, and separate composing functions too. A slowdown in the tile path probably leaves the present figures unchanged, because the split mode has no reason to go through it.

Zoom is the second missing dimension. At 33 % the picture of 6000 x 4000 becomes 1980 x 1320, so a frame averages about 24 million source pixels down to the window. At 100 % the window of 1984 x 1324 covers about 2.6 million source pixels, one for one. At 200 % it covers roughly 992 x 662 of them, each enlarged. These are different workloads for the scaler, so I take one zoom of each kind: reduced, one to one and enlarged.

The third gap is the argument of `GenerateScreenBitmaps`. The benchmarks always pass `true`, which renders the "Before" picture as well. The view's interface says that `false` leaves that one out, and this is probably what happens when a render finishes. That frame should cost clearly less than a pan frame in a comparison mode, and nothing here would show it if it stopped doing so. The loupe has no "Before" to leave out, so I measure this case from `SplitH` to `TileV` only.

The obvious route is to give `PanFrame` and `CachedPaint` arguments. I decide against it because Google Benchmark appends the arguments to the name, so `PanFrame` would turn into something like `PanFrame/mode:1/zoom:33`. Anyone who compares results by name would lose the link to earlier figures. The two existing benchmarks stay without arguments and ask for `SplitH` explicitly, with `PanFrame` also passing `kZoom`.

The names of the new benchmarks need some care as well. `--benchmark_filter` searches for its pattern anywhere in the name, so a new benchmark called `ModePanFrame` would also run under the filter `PanFrame`. I use `PanInMode`, `PaintInMode` and `RenderInMode`, which contain neither `PanFrame` nor `CachedPaint`. A filter on either of those old names still selects the one benchmark it selects today.

Since several modes now share one window, the order of running starts to matter. Suppose `CachedPaint` kept its present body and ran after a tile benchmark: it would silently time the tile mode. So the mode and zoom move out of the constructor into `Show`, and each view benchmark calls it before its loop. It also renders both screen bitmaps, which gives a cached paint current pictures and gives a frame with `both` set to `false` a "Before" that belongs to the mode.

The scroll position is a subtler part of the same problem. At 100 % only a part of the picture is in the window, and the view probably keeps its centre when the zoom changes, so the part could depend on what was shown before. That matters for the timing if the blending cost varies with alpha, which falls from left to right in this picture. `Show` therefore first goes to the loupe at `kZoom`, where the 1980 x 1320 picture fits the window whole, and only then to the requested mode and zoom.

Within `Show` the requested zoom comes after the requested mode. The constructor used the opposite order, which is fine for one known mode, but a mode change might fit the picture again. Setting the zoom last means that the value asked for is the one that stands. For `PanFrame` the sequence ends in `SplitH`, 33 % and a split of 0.5 by 0.5, the same state the constructor produces now.

I also want a wrong state to be loud. `Prepare` compares `GetDisplayMode` and `GetZoomPercent` with the request and calls `SkipWithError` when they differ. Otherwise a zoom that gets clamped, for example, would yield a plausible time under the wrong name. The check and the set-up stand before the timing loop, so neither is part of the measured time.

Two concrete cases show the difference. Under the present lines no argument asks for the horizontal tiles at 100 %, and every view timing is `SplitH` at 33 %. Under the new lines that case is `PanInMode` with mode 3 and zoom 100, labelled `TileH`. For the second case, take a cached paint that follows it: `CachedPaint` puts the view back to `SplitH` at 33 % and renders both pictures before it times anything, so it reports what it reports when run alone.

The label is there because a registered argument is only an integer, and `mode:3` means little without the enum at hand. `ModeArgument` converts the argument and sets the label in one place for the three new benchmarks. The old ones get no label, so their result lines keep their form. `ModeName` covers the five picture modes and answers "tool mode" for the rest, which the registered ranges do not reach.

`WriteAfter` depends on the constructor too, because it switches to the loupe and takes the 33 % for granted. With the zoom gone from the constructor, that would leave it at whatever zoom `SetBitmap` fits. It now calls `Show` with `Loupe` and `kZoom`, which also generates the bitmaps, and the paint still follows. The picture it saves should be the same as before, and comparing the files written by both builds byte for byte is the check I would make first.

The cost is a longer full run: the product of five modes and three zooms gives 15 pan benchmarks, and there are 5 cached paints and 4 "After"-only frames besides. That is acceptable for a benchmark program, since a filter narrows it. What should be pinned down is that listing the benchmarks shows the old names unchanged, that no new case ends in the skip error, and that `CachedPaint` gives a similar time alone and after the tile cases. The comment at the top has to describe the new measurements too, since it now says that everything is at 33 % in the split mode.

@@ -1,10 +1,16 @@
-// The photo workspace's image view over a transparent 6000 x 4000 RGBA picture at 33 % in the
-// split (before and after) mode, in a window that shows the whole scaled picture:
+// The photo workspace's image view over a transparent 6000 x 4000 RGBA picture, unless said
+// otherwise at 33 % in the split (before and after) mode, in a window that shows the whole
+// picture at that zoom:
 //   PanFrame          one frame of a hand pan: both screen pictures rendered again (scaled over
 //                     the checkerboard) and composed into the back buffer;
 //   CachedPaint       a paint from the kept screen pictures (block copies and the divider);
 //   Checkerboard      the checkerboard filling the window's pixels;
-//   CopySameBytes     a memcpy of the same bytes, for the checkerboard's comparison.
+//   CopySameBytes     a memcpy of the same bytes, for the checkerboard's comparison;
+//   PanInMode         PanFrame in the loupe, split and tile modes, each at 33, 100 and 200 %;
+//   PaintInMode       CachedPaint in the same modes at 33 %;
+//   RenderInMode      a frame after a finished render, in the split and tile modes at 33 %: only
+//                     the "After" screen picture rendered again, then composed.
+// The argument "mode" is the number of the view's DisplayMode; the label gives its name.
 // Run with --write=FOLDER to save the "After" picture the view draws (raw BGRA, window size) for
 // compare_corvane_view.sh to measure against OpenCV's.
 #include "src/corvane/workspace/CorvaneScrollView.h"
@@ -24,8 +30,11 @@
 namespace {
 
 using OndixCorvane::CCorvaneScrollView;
+using DisplayMode = CCorvaneScrollView::DisplayMode;
 
 constexpr int kWidth = 6000, kHeight = 4000, kZoom = 33;
+// Closer zooms, at which the window shows a part of the picture: one to one, and enlarged.
+constexpr int kFullZoom = 100, kEnlargedZoom = 200;
 // The window: the picture at 33 % (1980 x 1320) and a margin.
 constexpr int kClientWidth = 1984, kClientHeight = 1324;
 
@@ -45,6 +54,18 @@
     }
 }
 
+const char* ModeName(DisplayMode mode)
+{
+    switch (mode) {
+    case CCorvaneScrollView::Loupe: return "Loupe";
+    case CCorvaneScrollView::SplitH: return "SplitH";
+    case CCorvaneScrollView::SplitV: return "SplitV";
+    case CCorvaneScrollView::TileH: return "TileH";
+    case CCorvaneScrollView::TileV: return "TileV";
+    default: return "tool mode";
+    }
+}
+
 struct ViewOfPicture {
     OndixCorvane::FakeViewSession session{kWidth, kHeight};
     CCorvaneScrollView view;
@@ -57,8 +78,16 @@
         view.show();
         view.SetCvn(&session);
         view.SetBitmap(session.GetCurrentBitmap(true), true);
+    }
+    // Shows the picture in the mode at the zoom, both screen pictures rendered. It goes by way of
+    // the loupe at kZoom, where the window holds the whole picture, so that the part shown at a
+    // closer zoom does not depend on what the view showed before.
+    void Show(DisplayMode mode, int zoom)
+    {
+        view.SetDisplayMode(CCorvaneScrollView::Loupe, 2);
         view.SetZoomPercent(kZoom);
-        view.SetDisplayMode(CCorvaneScrollView::SplitH, 2);
+        view.SetDisplayMode(mode, 2);
+        view.SetZoomPercent(zoom);
         view.SetSplit(0.5, 0.5);
         view.GenerateScreenBitmaps(true);
     }
@@ -72,22 +101,88 @@
     return *view;
 }
 
+// Puts the shared view in the mode and zoom to measure, whatever ran before; false, with the
+// benchmark skipped with an error, when the view does not take them.
+bool Prepare(benchmark::State& state, DisplayMode mode, int zoom)
+{
+    ViewOfPicture& v = View();
+    v.Show(mode, zoom);
+    if (v.view.GetDisplayMode() == mode && v.view.GetZoomPercent() == zoom) return true;
+    state.SkipWithError("the view did not take the display mode and zoom");
+    return false;
+}
+
+// Frames that render the screen pictures again (both, or only the "After") and compose them.
+void MeasureFrames(benchmark::State& state, DisplayMode mode, int zoom, bool both)
+{
+    if (!Prepare(state, mode, zoom)) return;
+    ViewOfPicture& v = View();
+    for (auto _ : state) {
+        v.view.GenerateScreenBitmaps(both);
+        v.Paint();
+    }
+}
+
+// Paints from the kept screen pictures.
+void MeasurePaints(benchmark::State& state, DisplayMode mode)
+{
+    if (!Prepare(state, mode, kZoom)) return;
+    ViewOfPicture& v = View();
+    for (auto _ : state) v.Paint();
+}
+
 void PanFrame(benchmark::State& state)
 {
-    ViewOfPicture& v = View();
-    for (auto _ : state) {
-        v.view.GenerateScreenBitmaps(true);
-        v.Paint();
-    }
+    MeasureFrames(state, CCorvaneScrollView::SplitH, kZoom, true);
 }
 BENCHMARK(PanFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void CachedPaint(benchmark::State& state)
 {
-    ViewOfPicture& v = View();
-    for (auto _ : state) v.Paint();
+    MeasurePaints(state, CCorvaneScrollView::SplitH);
 }
 BENCHMARK(CachedPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first argument as a display mode, named in the benchmark's label.
+DisplayMode ModeArgument(benchmark::State& state)
+{
+    const DisplayMode mode = DisplayMode(state.range(0));
+    state.SetLabel(ModeName(mode));
+    return mode;
+}
+
+void PanInMode(benchmark::State& state)
+{
+    MeasureFrames(state, ModeArgument(state), int(state.range(1)), true);
+}
+BENCHMARK(PanInMode)
+    ->ArgNames({"mode", "zoom"})
+    ->ArgsProduct({{CCorvaneScrollView::Loupe, CCorvaneScrollView::SplitH, CCorvaneScrollView::SplitV,
+                    CCorvaneScrollView::TileH, CCorvaneScrollView::TileV},
+                   {kZoom, kFullZoom, kEnlargedZoom}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void PaintInMode(benchmark::State& state)
+{
+    MeasurePaints(state, ModeArgument(state));
+}
+BENCHMARK(PaintInMode)
+    ->ArgName("mode")
+    ->DenseRange(CCorvaneScrollView::Loupe, CCorvaneScrollView::TileV)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Without the loupe, which has no "Before" picture to leave as it is.
+void RenderInMode(benchmark::State& state)
+{
+    MeasureFrames(state, ModeArgument(state), kZoom, false);
+}
+BENCHMARK(RenderInMode)
+    ->ArgName("mode")
+    ->DenseRange(CCorvaneScrollView::SplitH, CCorvaneScrollView::TileV)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void Checkerboard(benchmark::State& state)
 {
@@ -118,8 +213,7 @@
 void WriteAfter(const std::string& folder)
 {
     ViewOfPicture& v = View();
-    v.view.SetDisplayMode(CCorvaneScrollView::Loupe, 2);
-    v.view.GenerateScreenBitmaps(true);
+    v.Show(CCorvaneScrollView::Loupe, kZoom);
     v.Paint();
     const CRect area = v.view.GetImageToPixel().ApplyToMaxRect(O2DDblRect(0, 0, kWidth, kHeight));
     const QImage& pixels = v.view.GetBackBuffer().GetImage();
